The launch tests check little of what a chosen option's value looks like once it reaches the engine. Chapter lists, boundary lists, chapter switches and flags turned off should arrive as sent for single and batch starts, and the chapter concurrency of a single start as a whole number. Otherwise a run could silently ignore the user's choices.

The value checks on the start line cover the custom instructions, with their embedded newline, and cost_estimate_usd as 0.42. Nothing beside them looks at the value of chapter_concurrency, although the request sends one. The preview check next to the batch test compares key names through keys_of, and a list of names says nothing about the values behind them. A list that arrives sorted, or a switch that arrives flipped, would leave such a comparison untouched.

For chapter_concurrency I compare the dumped text with "4" and not the JSON value with 4. The contract's reader refuses a count written with a fraction, even a whole one such as 3.0, while nlohmann::json treats 4 and 4.0 as equal. If the line carried 4.0, the present checks around cost_estimate_usd would still pass, and so would a plain EXPECT_EQ against 4. The text comparison sees "4.0" and fails, which is the outcome I want.

For the other options I build one request and send it as a single start and as a batch start, because each command has its own field list in the contract. The chapter ids go in as ch07 before ch02, so a sorted list would show. The boundaries mix the number 7 with the string "ch04", since that field takes any JSON values and must not be converted. deepAnalysis is false, because an explicit false has to be distinguishable from an omitted key. The chapter switches come from start_request. Comparing each wire field with the request's own entry keeps the expected values in one place.

Each start gets its own output path, so the test does not depend on how two runs into one file are treated. The batch body also carries polish keys that the batch field list lacks; the dispatcher probably ignores them. I parse each line into a non-const json, so a missing key reads as null and fails the comparison instead of hitting the library's assertion. I leave key order out of the new test, because its subject is the values.

@@ -121,6 +121,9 @@
   // per line and a raw newline would cut this one in two.
   EXPECT_EQ(line["translate_custom_instructions"], "line\n\"two\"");
   EXPECT_EQ(line["cost_estimate_usd"], 0.42);
+  // Compared as text because 4 and 4.0 are equal as JSON values, yet the engine refuses a count
+  // that is written with a fraction.
+  EXPECT_EQ(line["chapter_concurrency"].dump(), "4");
   // A request without outputPath gives a line without the key, not one with a null value.
   EXPECT_FALSE(json::parse(lines[1]).contains("output_path"));
   EXPECT_NE(json::parse(lines[1])["job_id"], job_id);
@@ -402,6 +405,30 @@
                                       "enable_voice_analysis", "enable_polish", "translate_temperature"}));
 }
 
+TEST(TranslateCommands, ListMapAndFlagOptionsReachTheEngineAsSent) {
+  testsupport::EngineScript engine;
+  Home home;
+  Calls calls;
+  json request = start_request("");
+  // The ids are out of order, so a sorted list would show. The boundaries may be any JSON values.
+  request["retranslateChapterIds"] = json::array({"ch07", "ch02"});
+  request["resplitBoundaries"] = json::array({7, "ch04"});
+  request["deepAnalysis"] = false;
+  for (const char* command : {"start_translation", "start_batch_translation"}) {
+    request["outputPath"] = (home.home / "Documents" / (std::string(command) + ".epub")).string();
+    const auto answer = calls.call(command, request);
+    ASSERT_TRUE(answer.ok()) << command << ": " << answer.text;
+  }
+  for (const auto& text : testsupport::wait_for_lines(engine.lines(), 2)) {
+    // Not const, so that a missing key reads as null and fails the check.
+    json line = json::parse(text);
+    EXPECT_EQ(line["retranslate_chapter_ids"], request["retranslateChapterIds"]) << text;
+    EXPECT_EQ(line["resplit_boundaries"], request["resplitBoundaries"]) << text;
+    EXPECT_EQ(line["deep_analysis"], request["deepAnalysis"]) << text;
+    EXPECT_EQ(line["chapter_overrides"], request["chapterOverrides"]) << text;
+  }
+}
+
 // A data folder with one book and its preview, as the engine leaves them.
 struct PreviewBook {
   // The paths below are derived from this folder and the override from them, so the order of these
